When copying a file's content goes wrong, all that comes back is an errno value. It does not say whether reading, writing, the in-kernel copy or setting the length failed, or at which byte. Some turns leave no sign at all: falling back from copy_file_range, copying a sparse file whole because its holes could not be found, or cutting the copy short because the source ended early. Setting FILE_COPY_TRACE to a non-empty value should put these on stderr, along with how much data a sparse file was found to hold. Without it, output and results must stay as they are.

The content copy has several ways to fail, and they all collapse into one number. CopyChunk returns -errno after a failed CopyFileRange, a failed Pread or a failed Pwrite, and the last step of CopyFileContent returns errno when Ftruncate fails. The caller in CMirrorWriter.cpp gets an int, so an EIO could come from the source drive or from the destination drive. That is the first thing anyone investigating would want to know, and the function knows it at the moment of failure and then drops it.

The second gap is that some turns leave no sign even on success. When CopyFileRange fails with one of the tolerated errno values, m_bInKernel becomes false and the reason is lost. When Lseek cannot find data or holes, DataRanges returns the single range from 0 to size, and a sparse file is treated as full. When the source stops before range.nEnd, length is set to reached and the copy comes out shorter. Each of these is a sensible choice, but a user who wonders why a copy is slow, large or short has nothing to go on.

I want this output to be opt-in. The function probably runs for a great many files in one run, and the fallback can be perfectly normal for a given pair of drives, so printing it unconditionally would bury the program's own messages. It could also upset anything that checks stderr. An environment variable, FILE_COPY_TRACE, needs no new parameter, so the declaration in the header and the existing call stay valid.

The other route would be to return something richer than an int, or to pass in a callback for events. Both would change the declared interface and force the caller to change with it, and neither is needed to answer the question of which call failed where. A line on stderr, written where the facts are still at hand, is the smaller step. The header shows no logging call that I could use instead, so standard C++ stdio is the natural tool.

TraceWanted reads the variable once, through a function-local static, which the language initialises safely when several threads arrive together. Reading it once also means the untraced path costs little more than testing a bool. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a setting given at program start. An empty value counts as unset, so the trace can be switched off by emptying the variable.

The delicate part is errno. The code around these calls depends on it, and writing to stderr can overwrite it. TraceFailure therefore copies errno before doing anything else, restores it at the end and returns the saved value. That return value lets each failing exit stay a single statement: CopyChunk returns the negated result of TraceFailure, and the final step returns it directly. The errno value handed back is the same whether or not tracing is on.

Take a write that runs out of space. Suppose position is 1048576, the first Pwrite stores 4096 bytes, and the second returns -1 with ENOSPC. Today CopyChunk returns -28 and nothing else is recorded. With the variable set, it still returns -28, but stderr also says that pwrite failed at byte 1052672, with the system's text for the error, errno 28 and the outcome "the copy fails". I use position + written rather than position, because the partial write moves the failing byte forward.

Now take a sparse source of 1048576 bytes where the first SEEK_DATA fails with EINVAL. Today DataRanges returns the range from 0 to 1048576 without a word. The new code returns the same range, and the trace says that lseek SEEK_DATA failed at byte 0 with errno 22 and that the file is copied as if it had no holes. If SEEK_DATA succeeds and SEEK_HOLE fails, the line names SEEK_HOLE and gives the data offset, since that is where that second call was made.

When the search for holes works, one more line is worth having. TraceRanges adds up the ranges and reports their count and total against the size. For data at 0 to 4096 and 524288 to 528384 in the same 1048576-byte file, it reports 2 data ranges holding 8192 of 1048576 bytes. I word the remainder as "taken for holes" because that is exactly what the search concludes, and the claim holds even if the file is changing underneath. Files not marked sparse return before this point and print nothing here.

The CopyFileRange failure needs two different outcomes in its text. An errno outside the tolerated set ends the copy, so the line says the copy fails. A tolerated one, such as EXDEV, leads to reading and writing, and the line says so. EBADF shows why both matter: it is tolerated because a descriptor may belong to another side, yet a descriptor that is really bad will also fail in Pread. In that case the trace holds two lines, the fallback and then the pread failure, and together they explain the result. EINTR is still retried and prints nothing, since it decides nothing.

A source that ends early is not a failed call, so it gets its own function rather than a made-up errno. TraceShortSource gives the byte where the source ended and the end of the range that was expected. I call it just before length takes the value of reached, inside the existing test for reached < range.nEnd. A shortened source is still accepted as before; the trace only makes the shortening visible.

Each line names the copy by its source descriptor. CopyFileContent is given descriptors and not paths, and DataRanges has only the source one, so this is the identifier available at each of these points. It lets me group the lines that belong to one copy, although descriptor numbers are reused later in a run. Each message goes out in a single fprintf call, because stdio locks the stream for the duration of a call and copies on several threads should not mix their text within a line.

For the error text I take std::generic_category().message, which gives readable words from the standard library, and I print the number beside it because the words depend on the locale. Offsets are cast to long long for the format, since off_t has no conversion of its own. This calls for the cstdio, cstdlib and system_error headers, and no other file has to change.

A test should substitute its own CSystemCalls, make one call fail and check that the returned value is the same with and without the variable. With it set, the test should look for the call name, the byte and the errno number on stderr; the ENOSPC case after a partial write is the best one for the byte. Because the variable is read only once, the traced and untraced cases need separate processes, or at least the variable set before the first lookup. It is also worth checking that stderr stays empty for a fallback when the variable is unset or empty.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,59 @@
     off_t nStart;
     off_t nEnd;
 };
+
+// What a trace line says of a call whose failure ends the copy.
+constexpr const char* kCopyFails = "the copy fails";
+
+// Whether the environment asks, with FILE_COPY_TRACE set to anything but an empty string, for lines on
+// stderr about what the copies fail at or quietly do another way. Looked up once for the whole run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILE_COPY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells which call failed, at which byte of the file, and what the copy does about it. The copy is named
+// by its source's descriptor. Returns the errno value the call left, and leaves errno at it.
+int TraceFailure(int sourceFd, const char* call, off_t position, const char* outcome)
+{
+    const int error = errno;
+    if (TraceWanted()) {
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "file copy from descriptor %d: %s at byte %lld: %s (errno %d); %s\n", sourceFd, call,
+                     static_cast<long long>(position), std::generic_category().message(error).c_str(), error,
+                     outcome);
+    }
+    errno = error;
+    return error;
+}
+
+// Tells that the source ended at position, although data was expected up to end.
+void TraceShortSource(int sourceFd, off_t position, off_t end)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr,
+                 "file copy from descriptor %d: the source ends at byte %lld, data was expected up to byte %lld; "
+                 "the copy ends there too\n",
+                 sourceFd, static_cast<long long>(position), static_cast<long long>(end));
+}
+
+// Tells how much data was found in a sparse file.
+void TraceRanges(int sourceFd, const std::vector<CRange>& ranges, off_t size)
+{
+    if (!TraceWanted())
+        return;
+    off_t data = 0;
+    for (const CRange& range : ranges)
+        data += range.nEnd - range.nStart;
+    std::fprintf(stderr,
+                 "file copy from descriptor %d: %zu data ranges hold %lld of %lld bytes; the rest is taken for holes\n",
+                 sourceFd, ranges.size(), static_cast<long long>(data), static_cast<long long>(size));
+}
 
 // The parts of the file that hold data; the whole file when it has no holes or the system cannot say.
 std::vector<CRange> DataRanges(CSystemCalls& calls, int fd, off_t size, bool sparse)
@@ -28,11 +84,15 @@
         if (data < 0 && errno == ENXIO)
             break; // only a hole is left
         const off_t hole = data < 0 ? -1 : calls.Lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
+        if (hole < 0) {
+            TraceFailure(fd, data < 0 ? "lseek SEEK_DATA" : "lseek SEEK_HOLE", data < 0 ? position : data,
+                         "the file is copied as if it had no holes");
             return {{0, size}};
+        }
         ranges.push_back({data, std::min(hole, size)});
         position = hole;
     }
+    TraceRanges(fd, ranges, size);
     return ranges;
 }
 
@@ -89,7 +149,8 @@
             // EBADF: the source is a descriptor of another side (another machine), not the kernel's to copy.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM &&
                 errno != EBADF)
-                return -errno;
+                return -TraceFailure(m_sourceFd, "copy_file_range", position, kCopyFails);
+            TraceFailure(m_sourceFd, "copy_file_range", position, "reading and writing from here on");
             m_bInKernel = false; // this pair of file systems cannot; read and write instead
         }
         // One buffer for every file this thread copies: allocating it per file costs more than small copies.
@@ -99,12 +160,12 @@
             got = m_sourceCalls.Pread(m_sourceFd, buffer.get(), std::min(want, kBuffer), position);
         while (got < 0 && errno == EINTR);
         if (got <= 0)
-            return got < 0 ? -errno : 0;
+            return got < 0 ? -TraceFailure(m_sourceFd, "pread", position, kCopyFails) : 0;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = m_calls.Pwrite(m_destinationFd, buffer.get() + written,
                                            static_cast<std::size_t>(got - written), position + written);
             if (put < 0 && errno != EINTR)
-                return -errno;
+                return -TraceFailure(m_sourceFd, "pwrite", position + written, kCopyFails);
             written += std::max<ssize_t>(put, 0);
         }
         return got;
@@ -136,6 +197,7 @@
             return error;
         written = reached;
         if (reached < range.nEnd) {
+            TraceShortSource(sourceFd, reached, range.nEnd);
             length = reached;
             break;
         }
@@ -143,5 +205,7 @@
     // A trailing hole, or a source that shrank, needs the length set; a plain copy already has it.
     if (written == length)
         return 0;
-    return calls.Ftruncate(destinationFd, length) == 0 ? 0 : errno;
-}
+    if (calls.Ftruncate(destinationFd, length) == 0)
+        return 0;
+    return TraceFailure(sourceFd, "ftruncate", length, kCopyFails);
+}
